The table list of a SQL connection silently leaves out objects that exist. When a database holds more tables and views than the 2000-row cap on query results, those past the cap are missing, and neither the result nor an error says so. On SQLite, a table or view whose name merely resembles the internal prefix, such as `sqlite3_log`, is hidden as if it were one of SQLite's own. The list should include these objects, in the same order as now, while names that really start with `sqlite_` stay hidden. Owners and members rely on this list to know what they can query.

`list_sql_objects` gets its rows from the `run_sql_query` overload that returns a `QueryResult`. That type is meant for results with a row cap: `query_row_cap` is 2000, and the first row past it sets `truncated`. The function iterates over `result.rows` and never looks at `result.truncated`, so a cut list looks exactly like a complete one. Both the connection overview and the members' catalogue listing call this function, so a missing table is missing for the owner and the members alike.

The second omission is in the SQLite text of `catalogue_query`. It excludes internal objects with `name NOT LIKE 'sqlite_%'`, but in a LIKE pattern an unescaped `_` matches any single character. The pattern therefore means "sqlite, then any one character, then anything", although SQLite reserves only names that start with `sqlite_`. An ordinary table whose name continues differently after `sqlite` is filtered out too.

Take a SQLite database with the tables `notes`, `sqlite3_log` and `sqlite_sequence`. Under the present pattern, the `3` in `sqlite3_log` satisfies the `_`, so the list holds `notes` alone. With the underscore escaped, the seventh character must be a real underscore. `sqlite3_log` then appears after `notes`, and `sqlite_sequence` stays out. For the cap, take a MySQL schema with 2001 tables. Today the list has 2000 entries and lacks the last name in the `ORDER BY`; with the new code it has 2001.

For the cap, I could turn `truncated` into an error, but then a large database would have no list at all, which is worse than a partial one. I could also page through the catalogue with LIMIT and OFFSET. That means several statements per listing, and a table created or dropped between two of them can shift the offsets and cause a skipped or repeated name. `run_sql_query` already has an overload that delivers rows to a `QueryResultSink`, and it is the sink's `begin_row` that answers whether a row is kept. A small sink that always answers `RowTake::Keep` removes the limit for this query and still sends a single statement. Raising `query_row_cap` itself is not an option, because it also bounds the results of arbitrary queries, whose size nobody controls.

The sink, `CatalogueRows`, stores each row as a vector of `Json` cells, the shape the loop already reads. The classification of views, `postgres_reference` and the choice of `listed_name` can therefore stay as they are. It has to honour the interface's cell rules as well: text that is not valid UTF-8 goes through `utf8_or_replaced`, and a non-finite number becomes null. The catalogue queries select names and kinds, so numeric cells are unlikely, but the overrides are required and should behave as documented. `start_result` clears the rows, because the interface says that an earlier result is forgotten. Column names and the affected count have no use here and are ignored.

Failures keep their present path. `TRY` returns the engine's error before any `DbObject` is built, so rows that the sink has already gathered are dropped with it. Memory now grows with the number of tables and views, which I accept, because each row is only a few short texts. I still have to check whether the callers put a bound of their own on very long lists, since they can now receive more than 2000 entries.

For the LIKE pattern, I keep LIKE and add `ESCAPE '\'` rather than switch to GLOB or a `substr` comparison. LIKE ignores the case of ASCII letters by default, and so does SQLite when it reserves the prefix, so the comparison keeps that property. In the C++ literal each backslash is doubled.

A SQLite test can pin down both cases without a server. One case creates 2001 tables inside a transaction and expects 2001 objects, with the last name present. The other creates `sqlite3_log` next to a table with an AUTOINCREMENT key, which makes SQLite create `sqlite_sequence`, and expects the first to be listed and `sqlite_sequence` to be absent.

@@ -1,7 +1,12 @@
 #include "db/sql/list_sql_objects.h"
 
+#include "db/query_result.h"
 #include "db/sql/run_sql_query.h"
 #include "db/sql/sql_names.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -10,7 +15,10 @@
 {
     switch (engine) {
     case SqlEngine::Sqlite:
-        return "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite_%' "
+        // SQLite's own objects start with "sqlite_"; unescaped, the "_" would match any
+        // character and hide a table called "sqlite3_log" as well.
+        return "SELECT name, type FROM sqlite_master WHERE type IN ('table','view') "
+               "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                "ORDER BY name";
     case SqlEngine::Mysql:
         return "SELECT table_name, LOWER(table_type) FROM information_schema.tables WHERE table_schema = DATABASE() "
@@ -25,6 +33,32 @@
     }
     return "";
 }
+
+// Gathers the catalogue's rows without the cap of a `QueryResult` (`query_row_cap`): an object
+// past it would be missing from the list with nothing to tell so.
+class CatalogueRows final : public QueryResultSink {
+public:
+    void start_result() override { m_rows.clear(); }
+    void column(std::string_view) override {}
+    RowTake begin_row() override
+    {
+        m_rows.emplace_back();
+        return RowTake::Keep;
+    }
+    void null_cell() override { add(Json(nullptr)); }
+    void integer_cell(int64_t value) override { add(Json(value)); }
+    void real_cell(double value) override { add(std::isfinite(value) ? Json(value) : Json(nullptr)); }
+    void text_cell(std::string_view text) override { add(Json(utf8_or_replaced(text))); }
+    void end_row() override {}
+    void set_affected(std::optional<uint64_t>) override {}
+
+    std::vector<std::vector<Json>>& rows() { return m_rows; }
+
+private:
+    void add(Json cell) { m_rows.back().push_back(std::move(cell)); }
+
+    std::vector<std::vector<Json>> m_rows;
+};
 
 std::string cell_text_at(std::vector<Json> const& row, size_t index)
 {
@@ -49,11 +83,12 @@
 
 Result<std::vector<DbObject>> list_sql_objects(SqlConnection& connection)
 {
-    auto result = TRY(run_sql_query(connection, catalogue_query(connection.engine())));
+    CatalogueRows catalogue;
+    TRY(run_sql_query(connection, catalogue_query(connection.engine()), catalogue));
     std::vector<DbObject> objects;
-    objects.reserve(result.rows.size());
+    objects.reserve(catalogue.rows().size());
     bool postgres = connection.engine() == SqlEngine::Postgres;
-    for (auto& row : result.rows) {
+    for (auto& row : catalogue.rows()) {
         size_t kind_cell = postgres ? 2 : 1;
         // MySQL's "system view" is a view too.
         bool view = row.size() > kind_cell && row[kind_cell].is_string()
